The chooser tests check what widgetsSelected() answers, but nothing measures what it costs to ask. Measure that cost in use mode and in design mode with two stages, and still check the answer, so that later work on its speed has a baseline.

The present checks call widgetsSelected() once after a change and compare the result. For example, after everythingButtonPressed() in an environment without stages, they expect just the writing document, 0. That pins the answer but says nothing about its cost. A slower way of collecting the chosen stages would pass unnoticed, and someone who wants to speed it up has no figure to start from. The method probably runs whenever a display setting is applied, so it is the call worth timing here.

The test file cannot make the chooser itself faster, so I add a measurement with QBENCHMARK, which Qt Test already provides. Only widgetsSelected() goes inside the measured block. Building the environment, initialising the chooser and converting positions with ints() stay outside, because they would blur the figure. I set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the chooser. I also leave the existing checks alone instead of timing inside them, because they change the controls between calls.

There are two rows because the two modes have different work to do: use mode offers only the writing document, while design mode also offers the stages. Both rows build an environment with North and West. With design false the expected list is {0}. With design true it is 0 followed by the positions 4 and 2, in whatever order stagePositions() gives them, so the test does not assume an order. Today neither case has a timing; with the new test each row reports one.

The last answer from the measured block is kept and compared afterwards, so a quicker but wrong answer fails. Qt Test may run the function several times to get a steady figure. That is harmless, because each run builds its own environment and chooser, and reading the selection should leave the controls as they are. The comment at the top of the file also has to mention the measurement, since it describes only comparisons so far.

@@ -4,7 +4,8 @@
  * initialises a chooser on it and compares widgetsSelected() as plain integers, where 0 is the
  * writing document. In design mode the tests then work the checkboxes and the button and compare
  * again. The editor services are made anew for each test and data row, and outlive the widgets the
- * test makes.
+ * test makes. One benchmark measures what a call of widgetsSelected() costs in each mode; it sets
+ * no time limit, but checks the answer.
  */
 #include "WTestRegistry.h"
 #include "WEditorFixture.h"
@@ -135,6 +136,28 @@
         QVERIFY(!chooser.selectedStagesCheckBox()->isChecked());
     }
 
+    // Only the question itself is timed, not the building of the chooser. The last answer is
+    // compared afterwards, so that a quicker but wrong one fails.
+    void costOfAskingForTheSelection_data()
+    {
+        QTest::addColumn<bool>("design");
+        QTest::newRow("use mode") << false;
+        QTest::newRow("design mode, north and west") << true;
+    }
+    void costOfAskingForTheSelection()
+    {
+        QFETCH(bool, design);
+        auto environment = environmentWith({WBorderLayout::North, WBorderLayout::West});
+        WApplyToWidget chooser;
+        chooser.initialise(environment.get(), design);
+        QList<int> expected{0};
+        if (design)
+            expected.append(ints(environment->stagePositions()));
+        QList<WBorderLayout::Position> selected;
+        QBENCHMARK { selected = chooser.widgetsSelected(); }
+        QCOMPARE(ints(selected), expected);
+    }
+
     // Without a current environment nothing is built, and it answers
     // nothing.
     void unbuiltAnswersNothing()
